When an OPEN on the IEEE-488 bus is cut off before its UNLISTEN, its half-sent name survives. This happens when another secondary, another unit or UNTALK comes first. The next OPEN gets the old bytes in front of its own name, or a closed channel opened for data receives them as file contents. The unfinished channel also stays marked as being named, so later data for it is swallowed.

A cut-off OPEN should leave its channel closed and its name forgotten. An OPEN addressed to a unit held by a hardware-level drive should leave that unit's virtual device untouched.

An OPEN reaches this module as a $Fx secondary, then name bytes, then UNLISTEN. The $Fx sets `isopen` for the channel to 1, and `parallel_send_byte` stores bytes in `parallel_name` while it is 1. At the UNLISTEN, the $Fx branch of `parallel_command` opens the channel with that name. The normal sequence works. The trouble starts when the UNLISTEN never arrives for the channel that is being named.

The state of an OPEN sits in two places that are not tied together. The mark is per unit and per channel, in the serial slot, while the name and `parallel_name_length` exist once for the whole bus. Nothing records which channel the bytes belong to. The length returns to 0 only after a channel has been opened, either by the $Fx branch or by the $6x branch. A new $Fx does not reset it.

Take the bytes $28, $F2, 'A', 'B', $29, $F2, 'C', $3F, with both units present and served by virtual devices. Today the second $F2 marks channel 2 of unit 9 and leaves the length at 2, so 'C' becomes the third byte. Unit 9 is then asked to open "ABC" with length 3. With the new lines, $29 addresses a unit other than the one being named, so "AB" is forgotten, and unit 9 opens "C" with length 1.

The second example is worse, because it damages a file. Take $28, $F2, 'A', 'B', $63, 'X', $3F with channel 3 closed. The $6x branch opens channel 3 without a name and then writes every byte of `parallel_name` into it, so the channel receives A, B, X. After the change $63 first drops the unfinished OPEN, and channel 3 receives only X.

I looked for a legitimate use of that loop in the $6x branch and find none. It runs only when the addressed channel is closed, but name bytes are gathered only for a channel whose mark is 1. Leftover bytes at that point therefore come from another channel, or from an OPEN that a CLOSE ended. They are never data meant for the channel that is opening, so the loop should go.

The mark left behind does harm of its own. In both examples channel 2 of unit 8 stays at 1. A later $62 sees a value other than 0 and does not open the channel, and the data bytes that follow go into the name buffer because `parallel_send_byte` tests for 1. The writer gets an ok status for bytes that are not written to its channel.

Resetting the length at each $Fx would be the smallest fix, and it would cure the first example. It would not cure the $6x case, nor would it release the stale mark. A name buffer per channel would separate the names, but an abandoned channel would still be marked. What is missing is an owner for the name, so I keep one record holding the unit, the channel, the length and the bytes, with a flag that says whether an OPEN is in progress.

One record is enough because the bus has one current address and one current secondary here. The events that end an OPEN early are then easy to state: any new secondary, a LISTEN or TALK for a different unit, and UNTALK. A repeated LISTEN for the same unit must not count. The secondary is still the $Fx one at that point, so more name bytes can follow and the UNLISTEN still completes the OPEN, as it does today.

Dropping an OPEN sets the mark back to 0 only if it is still 1. The slot belongs to the serial table, and a machine reset closes its channels without telling this module, so the mark may already have changed. No `close_channel` call is needed on a drop. A file that was open there is closed when the $Fx arrives, and the device has not yet been asked to open the new one.

A $62 that interrupts the naming of channel 2 itself changes more visibly. Today it finds the mark at 1, opens nothing, and the data disappears into the name. Now the channel is closed by then, so it is opened without a name like any other closed data channel, and the status of that open comes back with the secondary. I considered completing the OPEN at that point instead. I prefer one rule, under which only the UNLISTEN sequence completes a name.

Held units need care as well. The header promises that a unit held by an enabled hardware-level drive answers `PARALLEL_ST_HELD` and that nothing is touched, and `parallel_command` checks `parallel_unit_held` first. The $Fx case in `parallel_attention` makes no such check: it closes the virtual device's open channel and sets the mark to 1. Starting an OPEN now returns early for a held unit, while the status word that `parallel_attention` builds is computed as before.

If a hardware-level drive takes the unit while a name is being gathered, the UNLISTEN cannot complete the OPEN. For that reason I drop whatever is still in progress where UNLISTEN and UNTALK clear the address. After a completed OPEN this does nothing, because the flag is already 0. The order matters: the drop comes after the command has run, so a complete name is never thrown away.

`parallel_command` currently mixes the name handling with the read of a talker's first byte, so I move the $6x and $Fx work into functions of their own and leave CLOSE in the switch. The "Bogus close?" warning, the error for a failed open and the final flush keep their conditions and order. The tests call `parallel_command` directly, before the UNLISTEN, and a second call for an already open channel must still close it and open it with an empty name.

Tests should run both byte sequences above against a recording device and check the name, its length and the bytes written to channel 3. They should also check that the abandoned channel is back at 0, and that a name continued after a repeated $28 arrives whole. UNTALK in the middle of a name deserves its own case. For a held unit, an open virtual channel should still be at 2, with no close call, after a full OPEN sequence.

@@ -6,7 +6,10 @@
  * this module turns them into the slot's channel operations.
  *
  * An OPEN is $Fx under ATN, the name as data bytes and UNLISTEN: the name
- * is gathered in one buffer and the channel opened at the UNLISTEN. A
+ * is gathered in one buffer and the channel opened at the UNLISTEN. The
+ * buffer belongs to the unit and channel of that $Fx; when another
+ * secondary, another unit or UNTALK comes before the UNLISTEN, the OPEN is
+ * dropped: the name is forgotten and the channel is closed again. A
  * command written to channel 15 runs at the UNLISTEN as well. Reading keeps
  * one byte ahead per channel (the slot's next* and last* cells), so a unit
  * that answers end of file when asked past the last byte makes the bus
@@ -23,8 +26,14 @@
 
 static BYTE parallel_address;  /* last LISTEN ($2x) or TALK ($4x) byte, 0 none */
 static BYTE parallel_secondary; /* last $6x, $Ex or $Fx byte, 0 none */
-static BYTE parallel_name[PARALLEL_NAME_MAX + 1]; /* the name of an OPEN, 0-terminated */
-static unsigned int parallel_name_length;
+/* The OPEN in progress, from its $Fx to the UNLISTEN. */
+static struct {
+    int active;                       /* 1 while a name is gathered */
+    unsigned int unit;                /* the unit and channel it is for */
+    unsigned int channel;
+    unsigned int length;              /* name bytes so far */
+    BYTE name[PARALLEL_NAME_MAX + 1]; /* 0-terminated when the channel opens */
+} parallel_naming;
 static parallel_callback_func_t parallel_eof_callback;
 static parallel_callback_func_t parallel_attention_callback;
 
@@ -56,7 +65,104 @@
 }
 
 /* ------------------------------------------------------------------------ */
+/* The OPEN in progress */
+
+/* Forgets an OPEN that was not completed; its channel is closed again. The
+   device has not been asked to open anything yet, so it is not told. */
+static void parallel_naming_drop(void)
+{
+    if (!parallel_naming.active)
+        return;
+
+    /* The slot may have been reset or emptied since the $Fx. */
+    serial_device_t *p = serial_device_get(parallel_naming.unit);
+    if (p->isopen[parallel_naming.channel] == 1)
+        p->isopen[parallel_naming.channel] = 0;
+    parallel_naming.active = 0;
+    parallel_naming.length = 0;
+}
+
+/* Starts an OPEN of the addressed channel with an empty name; a file still
+   open there is closed. The slot of a held unit is left alone. */
+static void parallel_naming_begin(void)
+{
+    unsigned int unit = parallel_unit(), sa = parallel_channel();
+
+    parallel_naming_drop();
+    if (parallel_unit_held(unit))
+        return;
+
+    serial_device_t *p = serial_device_get(unit);
+    if (p->isopen[sa] == 2)
+        p->close_channel(fsdrive_context(unit), sa);
+    p->isopen[sa] = 1;
+    parallel_naming.active = 1;
+    parallel_naming.unit = unit;
+    parallel_naming.channel = sa;
+    parallel_naming.length = 0;
+}
+
+/* One more byte of the name; what does not fit is left out. */
+static void parallel_naming_append(BYTE b)
+{
+    if (parallel_naming.length < PARALLEL_NAME_MAX)
+        parallel_naming.name[parallel_naming.length++] = b;
+}
+
+/* Opens the channel with the name gathered; a failed open leaves it
+   closed. */
+static int parallel_naming_finish(serial_device_t *p, void *context, unsigned int sa)
+{
+    p->isopen[sa] = 2;
+    parallel_naming.name[parallel_naming.length] = 0;
+    int st = p->open_channel(context, parallel_naming.name, parallel_naming.length, sa);
+    parallel_naming.active = 0;
+    parallel_naming.length = 0;
+    if (st != 0) {
+        p->isopen[sa] = 0;
+        p->close_channel(context, sa);
+        log_error(LOG_GENERAL, "Cannot open file. Status $%02x.", (unsigned int)st);
+    }
+    return st;
+}
+
+/* ------------------------------------------------------------------------ */
 /* Commands */
+
+/* $6x: a closed channel opens without a name. */
+static int parallel_command_data(serial_device_t *p, void *context, unsigned int sa)
+{
+    int st = SERIAL_ST_OK;
+    if (p->isopen[sa] == 0) {
+        p->isopen[sa] = 2;
+        st = p->open_channel(context, nullptr, 0, sa);
+    }
+    if (p->flush_channel != nullptr)
+        p->flush_channel(context, sa);
+    /* A talker fetches its first byte now; its end of file belongs to
+       the byte, not to the secondary. */
+    if (st == 0 && (parallel_address & 0xF0) == 0x40) {
+        BYTE b;
+        st = parallel_receive_byte(&b, PARALLEL_PEEK) & 0xFF & ~SERIAL_ST_EOF;
+    }
+    return st;
+}
+
+/* $Fx, the name complete. */
+static int parallel_command_open(serial_device_t *p, void *context, unsigned int sa)
+{
+    int st = SERIAL_ST_OK;
+    if (p->isopen[sa] != 0) {
+        if (p->isopen[sa] == 2) {
+            log_warning(LOG_GENERAL, "Bogus close?");
+            p->close_channel(context, sa);
+        }
+        st = parallel_naming_finish(p, context, sa);
+    }
+    if (p->flush_channel != nullptr)
+        p->flush_channel(context, sa);
+    return st;
+}
 
 int parallel_command(void)
 {
@@ -75,45 +181,15 @@
     }
 
     switch (parallel_secondary & 0xF0) {
-    case 0x60: /* data: a closed channel opens without a name */
-        if (p->isopen[sa] == 0) {
-            p->isopen[sa] = 2;
-            st = p->open_channel(context, nullptr, 0, sa);
-            for (unsigned int i = 0; i < parallel_name_length; i++)
-                p->write_byte(context, parallel_name[i], sa);
-            parallel_name_length = 0;
-        }
-        if (p->flush_channel != nullptr)
-            p->flush_channel(context, sa);
-        /* A talker fetches its first byte now; its end of file belongs to
-           the byte, not to the secondary. */
-        if (st == 0 && (parallel_address & 0xF0) == 0x40) {
-            BYTE b;
-            st = parallel_receive_byte(&b, PARALLEL_PEEK) & 0xFF & ~SERIAL_ST_EOF;
-        }
+    case 0x60: /* data */
+        st = parallel_command_data(p, context, sa);
         break;
     case 0xE0: /* CLOSE */
         p->isopen[sa] = 0;
         st = p->close_channel(context, sa);
         break;
     case 0xF0: /* OPEN, the name complete */
-        if (p->isopen[sa] != 0) {
-            if (p->isopen[sa] == 2) {
-                log_warning(LOG_GENERAL, "Bogus close?");
-                p->close_channel(context, sa);
-            }
-            p->isopen[sa] = 2;
-            parallel_name[parallel_name_length] = 0;
-            st = p->open_channel(context, parallel_name, parallel_name_length, sa);
-            parallel_name_length = 0;
-            if (st != 0) {
-                p->isopen[sa] = 0;
-                p->close_channel(context, sa);
-                log_error(LOG_GENERAL, "Cannot open file. Status $%02x.", (unsigned int)st);
-            }
-        }
-        if (p->flush_channel != nullptr)
-            p->flush_channel(context, sa);
+        st = parallel_command_open(p, context, sa);
         break;
     default:
         log_error(LOG_GENERAL, "Unknown command %02X.", (unsigned int)parallel_secondary);
@@ -137,22 +213,21 @@
         switch (b & 0xF0) {
         case 0x20: /* LISTEN */
         case 0x40: /* TALK */
+            /* The same unit again may go on with its name. */
+            if ((b & 0x0F) != parallel_naming.unit)
+                parallel_naming_drop();
             parallel_address = b;
             break;
         case 0x60: /* data channel */
         case 0xE0: /* CLOSE */
+            parallel_naming_drop();
             parallel_secondary = b;
             st = parallel_command();
             break;
-        case 0xF0: { /* OPEN: the name follows as data */
+        case 0xF0: /* OPEN: the name follows as data */
             parallel_secondary = b;
-            serial_device_t *p = serial_device_get(parallel_unit());
-            unsigned int sa = parallel_channel();
-            if (p->isopen[sa] == 2)
-                p->close_channel(fsdrive_context(parallel_unit()), sa);
-            p->isopen[sa] = 1;
+            parallel_naming_begin();
             break;
-        }
         default: /* UNLISTEN, UNTALK and the rest */
             break;
         }
@@ -162,6 +237,7 @@
         st |= SERIAL_ST_NOT_PRESENT;
 
     if (b == 0x3F || b == 0x5F) {
+        parallel_naming_drop(); /* an OPEN still not completed */
         parallel_address = 0;
         parallel_secondary = 0;
     }
@@ -184,8 +260,7 @@
 
     int st = SERIAL_ST_OK;
     if (p->isopen[sa] == 1) {
-        if (parallel_name_length < PARALLEL_NAME_MAX)
-            parallel_name[parallel_name_length++] = b;
+        parallel_naming_append(b);
     } else {
         st = p->write_byte(fsdrive_context(unit), b, sa);
     }
